The tests of FindNextPageLink run it on parsed static pages only. The search is also meant to work on an engine that can say whether a link is the "Next" link without having its text or markup at hand, and a failed engine call is meant to reach the caller. Neither is checked, so a search that reads the text itself, or swallows an engine error, would go unnoticed. Please cover both with a page of such an engine. Also check that a link found on a parsed page itself answers that question with yes.

The class comment of NextPageTest states its scope: FindNextPageLink on parsed bodies. The slots match that, with one table-driven test on parsed pages and one test for a missing document. When a link is found, the table-driven test clicks it and compares the navigation that the static document recorded. That checks the outcome well for one engine, but it says nothing about how the search talks to an engine.

This matters because HtmlElement has a dedicated call, innerTextIsOrOuterHtmlContains, which combines the text test and the markup test into one question. It exists so that an engine that read the page ahead can answer for elements whose text and markup it did not take along. FindNextPageLink is documented to put this question to each link. On a static document the difference cannot be seen: innerText and outerHTML are both available there, so a search that read them and did its own comparison would choose the same link.

The second gap is failure. The contract of FindNextPageLink says that an EngineError passes through. The only failure among the present slots is missingDocumentFails, which concerns the ExtractionError for a null document. If the search caught an EngineError and went on to the next link, or returned nullptr, a capture run would probably take a broken page for the last one. A parsed page is no convenient way to provoke such a failure, because it is held in memory and answers its calls.

Both gaps therefore need a second engine inside the test. I make it small: an AheadElement holds a tag name, a name and an Answer, which is No, Yes or Fails. className returns the name, so a test can tell which element came back without any address. innerText, outerHTML and click throw an EngineError, so a search that reads a value it should not need, or clicks while searching, breaks the test at once. The members getElementsByTagName and queryLink have no role here and return nullptr.

The answer also depends on the question. AheadElement says yes only if its Answer is Yes and the two arguments equal NextLinkText and NextLinkArrow. Without that condition, a search that asked about a different text or a different image name would still get a yes. With it, such a search finds nothing on this page and the test fails. A search that made one pass for the text and a second for the arrow, with the other argument left empty, would also find nothing.

For the page itself, AheadPage is both the document and its element collection, since both are the same list. Its all() returns a copy of itself, and item() returns a copy of one element, so nothing the search returns points into a temporary. I considered wrapping StaticHtmlDocument and overriding only a few calls. That would need forwarding classes for documents, collections and elements, and the page under test would be harder to read than a list of tag names and answers.

The first new test uses four elements in this order: a SPAN named heading with Yes, an A named previous with No, an A named top with Yes, and an A named bottom with Yes. The expected result is the element whose className is top. Each neighbour has a purpose: heading shows that a yes from something other than a link does not count, previous shows that a no is respected, and bottom shows that the earlier of two qualifying links wins. If the search called innerText on any of these elements, the call would throw "text not read" and the test would fail, whereas the parsed pages would accept that same search.

The second new test has two links, top with Fails and bottom with Yes. The search has to let the EngineError out, and its message has to be "no answer". I put a good link after the failing one on purpose: a search that skipped the failure would return bottom and reach the QFAIL. The form with try, QFAIL and a comparison of the message follows missingDocumentFails. I do not test a failing link that stands after a match, because the contract does not say whether later links are still asked.

The parsed pages gain one check as well. Before the click, the found link is asked the same question with NextLinkText and NextLinkArrow, and it must say yes. This ties the two halves together: the invented engine only claims that a link qualifies, while the static engine has to derive the answer from real text and markup. For a link whose text is Next, the answer is yes through the text. For a link that holds only the arrow image, it is yes through the markup. When no link qualifies, this check is not reached, just as the click is not.

Nothing outside the tests has to change, because the interface already declares every member that the new classes override. The class comment needs to grow, since parsed bodies are no longer the whole scope. I also include the standard header memory directly, because the new classes use std::unique_ptr and std::make_unique by name.

@@ -7,17 +7,70 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an element of a page read ahead says when asked whether it is the "Next" link.
+enum class Answer { No, Yes, Fails };
+
+// An element whose engine did not take its text and markup along: it knows its answer, and reading
+// either value, or clicking, is a failed engine call. The class name tells the elements apart.
+struct AheadElement final : hvx::HtmlElement {
+    AheadElement(const QString& tag, const QString& name, Answer answer)
+        : m_tag(tag), m_name(name), m_answer(answer) {}
+
+    QString className() override { return m_name; }
+    QString tagName() override { return m_tag; }
+    QString innerText() override { throw hvx::EngineError(u"text not read"_s); }
+    QString outerHTML() override { throw hvx::EngineError(u"markup not read"_s); }
+    bool innerTextIsOrOuterHtmlContains(QStringView text, QStringView needle) override
+    {
+        if (m_answer == Answer::Fails)
+            throw hvx::EngineError(u"no answer"_s);
+        return m_answer == Answer::Yes && text == hvx::NextLinkText && needle == hvx::NextLinkArrow;
+    }
+    void click() override { throw hvx::EngineError(u"clicked"_s); }
+    std::unique_ptr<hvx::HtmlElementCollection> getElementsByTagName(QStringView) override { return nullptr; }
+    std::unique_ptr<hvx::HtmlLinkView> queryLink() override { return nullptr; }
+
+    QString m_tag;
+    QString m_name;
+    Answer m_answer;
+};
+
+// A page of such elements; document and collection are the same list.
+struct AheadPage final : hvx::HtmlDocument, hvx::HtmlElementCollection {
+    explicit AheadPage(const QList<AheadElement>& elements) : m_elements(elements) {}
+
+    QString readyState() override { return u"complete"_s; }
+    std::unique_ptr<hvx::HtmlElement> body() override { return nullptr; }
+    std::unique_ptr<hvx::HtmlElementCollection> all() override { return std::make_unique<AheadPage>(*this); }
+    int length() override { return int(m_elements.size()); }
+    std::unique_ptr<hvx::HtmlElement> item(int index) override
+    {
+        return std::make_unique<AheadElement>(m_elements.at(index));
+    }
+
+    QList<AheadElement> m_elements;
+};
+
+} // namespace
+
 // FindNextPageLink on parsed bodies: which link is chosen, that finding requests no navigation,
-// and that a click requests one to the resolved href.
+// and that a click requests one to the resolved href. On a page read ahead: that the engine's own
+// answer decides, and that its failure reaches the caller.
 class NextPageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void findsNextLink_data();
     void findsNextLink();
+    void engineAnswerDecides();
     void missingDocumentFails();
+    void engineFailurePassesThrough();
 };
 
 // A link qualifies if its text is exactly Next or its markup names the arrow image; the first one
@@ -68,11 +121,26 @@
     // Finding clicks nothing; a click on what was found follows that link.
     QVERIFY(document->requestedNavigations().isEmpty());
     if (link) {
+        // The static engine answers the search's question from the link's text and markup.
+        QVERIFY(link->innerTextIsOrOuterHtmlContains(hvx::NextLinkText, hvx::NextLinkArrow));
         // The static document records the navigation; "?page=2" resolves against the page address,
         // replacing its query.
         link->click();
         QCOMPARE(document->requestedNavigations(), QList<QUrl>{QUrl(clickedAddress)});
     }
+}
+
+// The first link whose engine says yes is chosen, without reading any text or markup; a yes from
+// an element that is not a link does not count.
+void NextPageTest::engineAnswerDecides()
+{
+    AheadPage page(QList<AheadElement>{{u"SPAN"_s, u"heading"_s, Answer::Yes},
+                                       {u"A"_s, u"previous"_s, Answer::No},
+                                       {u"A"_s, u"top"_s, Answer::Yes},
+                                       {u"A"_s, u"bottom"_s, Answer::Yes}});
+    const auto link = hvx::FindNextPageLink(&page);
+    QVERIFY(link != nullptr);
+    QCOMPARE(link->className(), u"top"_s);
 }
 
 // A null document throws ExtractionError with a fixed message.
@@ -86,5 +154,18 @@
     }
 }
 
+// A link that cannot answer fails the search, even when a later link would qualify.
+void NextPageTest::engineFailurePassesThrough()
+{
+    AheadPage page(QList<AheadElement>{{u"A"_s, u"top"_s, Answer::Fails},
+                                       {u"A"_s, u"bottom"_s, Answer::Yes}});
+    try {
+        hvx::FindNextPageLink(&page);
+        QFAIL("a failed engine call must fail the search");
+    } catch (const hvx::EngineError& error) {
+        QCOMPARE(error.message(), u"no answer"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(NextPageTest)
 #include "tst_nextpage.moc"
